The window stages of ConvertPresetToZOL4 are hard to check. The rules for whether a window exists, how high its label is, which height scales the two picture bytes and how the OSD box is measured sit between writes to numbered entries. The label height lookup and the rates-to-height step are also spelled out more than once. Rework these parts so that the rules can be read on their own, are each stated in one place, and keep their explanations beside them. Every converted value must stay exactly as it is today, rounding and missing windows included.

The two window loops I am looking at do two jobs at once. They copy record bytes into numbered entries, and they also carry small calculations with real rules in them. The copying is easy to check against a layout table. The calculations are not, because each one is spread over local variables that live in the middle of a long loop body.

The first of these rules is existence. A window exists when the size at record offset 6 or the one at offset 8 is above 10. Today the first loop evaluates that and stores it in the `exists` member of `Window`, which starts as false. The OSD loop then relies on that member. The record is therefore only half valid until the first loop has run, and nothing in the struct says so. Swapping or splitting the loops would silently make all windows count as missing.

The second is the label height. `LabelHeight(G_LabelFontHeight, w[35])` is written out once for the allowance added to the bottom rate and once for the amount taken off the picture height. The conditions around the two differ on purpose: the allowance needs `w[34] == 1` and family 13 or 14, while the subtraction only needs `w[34] != 0`. With the lookup repeated, it is easy to take the difference in the conditions for an accident. I want one accessor for the lookup and the two conditions left exactly where they are.

The third is the step from rates to a pixel height. It appears as a `RECT`, a call to `ModuleRateToRect` and a subtraction of `top` from `bottom`, and the OSD loop has three variants of the call. Only the four rates differ between these variants. A function that takes four rates and returns the height covers all of them, and the choice in the OSD loop shrinks to which rates to pass.

So existence and the label lookup become members of `Window`, since both depend on nothing but the record bytes. The rest become free functions in the anonymous namespace: the rectangle height, the working height, the scaling of a byte to the line count, and the filling of OSD entries 0 to 12. Nothing gets external linkage, so the declaration of `ConvertPresetToZOL4` and its callers are unaffected.

I considered keeping the `exists` flag and merely setting it earlier, right after the records are read. That would fix the ordering problem, but it would still be a second copy of something the record already says. Computing it from two comparisons costs nothing worth saving, and the loops only read the records, so the answer cannot differ between the first loop and the second.

I also considered giving every byte offset in the record a name. That would be a much larger rewrite, and for many of these bytes I would have to infer a meaning. The plain copies are fine as they are. The calculations are what a reader has to stop and work through, so I limit the change to those.

The picture bytes show what has to be preserved. Take a window without a label whose rectangle is 120 lines high, in a family other than 15, with a line count of 240. Today `M` starts at 120 and is doubled to 240, so a stored 10 gives 10 * 240 / 240 * 2 + 0.5, which truncates to 20. A stored -10 gives -19.5, which truncates to -19 and is kept as 237. The new function uses the same expression in the same order, with the integer product first and the division in double, so both results stay 20 and 237.

The branch around that scaling reads `M > 480 || family == 15` for the unscaled bytes. I turn it into a condition for scaling, which has to be the exact negation: `M <= 480 && family != 15`. A height of 240 doubles to 480 and is still scaled, while 241 doubles to 482 and keeps the stored bytes. The lower limit stays too: anything under 16, including a negative height after the label is taken off, becomes 32, so the divisor is never zero.

The OSD box gets the same treatment. Take an existing window measured against 540 lines, with a stored top of 50, a stored height of 20 and a border of 2. `P` is 5.4, so entries 5 and 3 are 48 and 24. Entry 2 is 48 / 5.4, truncated to 8, and entry 1 is 24 / 5.4 + 0.5, truncated to 4. Entry 2 has no rounding term while entry 1 has one. I keep that asymmetry, because evening it out would change presets that convert today.

The awkward combination is a window that is both `F` and missing. The present code tests `v == F` first, so the reference is the whole output, yet the box entries still come from the missing-window branch. On an output of 480 lines, entry 3 is 120 and entry 1 is 120.5 / 4.8, truncated to 25. A missing window that is not `F` is measured against a quarter of the height, 120 lines, and gets 120.5 / 1.2, truncated to 100. The order of the conditional that picks the rates must therefore put `F` first, and the box function must ask the record itself whether the window exists.

This is also why I pass the reference height into the box function instead of letting it work out the rectangle. Which rectangle applies depends on `F` and on the window's converted rates, and both belong to the caller. What the function needs is one height, the output height for the missing case, and whether the second pair of entries takes record bytes 94 and 95. That last flag comes from entry 212 + v, which the loop already reads at this point, so the order of the stages does not move.

Some details could shift a value by accident. The difference of the rectangle edges is a 32-bit integer, so returning it as `int` loses nothing before it is multiplied by 0.01. The fixed rates 0, 0.25 and 1 are passed as doubles now as well, since `ModuleRateToRect` takes doubles. An empty rectangle still gives `P` equal to 0, and the percentages then come out as 0 rather than as a division by zero.

The tests for this converter should pass unchanged, and that is the main criterion. If I pin down more, I would choose the cases where a slip in the rewrite would show: a picture height of 240 against 241, a negative picture byte, a window of 11 x 0 against 10 x 10, and a missing window once as `F` and once not. Those cover the negated condition, the truncation, the existence rule and the order in which the reference is picked.

@@ -30,7 +30,11 @@
 // The window at 0..3: rates, crop, picture and OSD entries.
 struct Window {
     BYTE w[kRecordSize] = {};
-    bool exists = false;
+
+    // One side above 10 is enough: 11 x 0 exists, 10 x 10 does not.
+    bool Exists() const { return BE(w, 6) > 10 || BE(w, 8) > 10; }
+    // Height of the label at its stored size index, whether the label is on or not.
+    int LabelPixels() const { return LabelHeight(G_LabelFontHeight, w[35]); }
 };
 
 // Inverse of the position-code table 3, 4, 5, 1, 2, 0, 6.
@@ -39,6 +43,65 @@
     // 0.
     static const int inverse[7] = {5, 3, 4, 0, 1, 2, 6};
     return code >= 0 && code < 7 ? inverse[code] : 0;
+}
+
+// Rates that stand in for a window's own ones where its OSD is measured: the whole output for the
+// window F, a quarter of each side for a missing window.
+constexpr double kWholeOutput[4] = {0.0, 0.0, 1.0, 1.0};
+constexpr double kMissingWindow[4] = {0.0, 0.0, 0.25, 0.25};
+
+// Height in pixels of the rectangle that four rates give on a W x H output.
+int RectHeight(int link, int id, const double* rates, int W, int H) {
+    RECT r{};
+    ModuleRateToRect(link, id, rates[0], rates[1], rates[2], rates[3], W, H, &r);
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// Takes the label off a window's height and brings the rest into a working range: 10 becomes 32,
+// 200 becomes 400 and 481 stays. The lower limit also keeps the division in ScaleToLines away from
+// zero.
+int WorkingHeight(const Window& win, int height) {
+    const int M = win.w[34] != 0 ? height - win.LabelPixels() : height;
+    return M < 16 ? 32 : M <= 480 ? 2 * M : M;
+}
+
+// Scales a signed byte to the line count and keeps the low 8 bits. With 240 lines and M 240, a 10
+// becomes 20, while -10 becomes -19 after truncation and is stored as 237.
+int ScaleToLines(BYTE b, int lines, int M) {
+    return static_cast<int>(S8(b) * lines / static_cast<double>(M) * 2 + 0.5) & 0xFF;
+}
+
+// Fills entries 0 to 12 of a window's OSD block o. The reference is the height in pixels that the
+// OSD is measured against, H the height of the output. The record bytes 94 and 95 go to entries 8
+// and 9, or to 10 and 11 when second is set; the other pair is 0.
+void ConvertOSDBox(const Window& win, int reference, int H, bool second, int* o) {
+    const BYTE* w = win.w;
+    // One percent of the reference height, which turns OSD lines into percentages: at 540 lines P
+    // is 5.4, and an offset of 60 becomes 11. An empty rectangle gives 0 instead of a division by
+    // zero.
+    const double P = reference * 0.01;
+    auto per = [P](double value) { return P != 0 ? value / P : 0.0; };
+    // The border B is counted into the box: tops move up by B and the height grows by twice B, so
+    // top 50 and height 20 with B 2 become 48 and 24.
+    const int B = w[24];
+    o[0] = BE(w, 102);
+    o[2] = static_cast<int>(per(BE(w, 100) - B));
+    if (win.Exists()) {
+        o[3] = BE(w, 104) + 2 * B;
+        o[1] = static_cast<int>(per(o[3]) + 0.5);
+    } else {
+        o[3] = static_cast<int>(H * 0.25 + 0.5) & 0xFFFF;
+        o[1] = static_cast<int>(per(H * 0.25 + 0.5));
+    }
+    o[4] = BE(w, 98);
+    o[5] = BE(w, 100) - B;
+    o[6] = BE(w, 106);
+    o[7] = BE(w, 108) - B;
+    o[8] = second ? 0 : w[94];
+    o[9] = second ? 0 : w[95];
+    o[10] = second ? w[94] : 0;
+    o[11] = second ? w[95] : 0;
+    o[12] = B;
 }
 
 } // namespace
@@ -135,9 +198,7 @@
     for (int v = 0; v < 4; ++v) {
         const BYTE* w = win[v].w;
         const int n = 30 * v;
-        // One side above 10 is enough: 11 x 0 exists, 10 x 10 does not.
-        const bool exists = BE(w, 6) > 10 || BE(w, 8) > 10;
-        win[v].exists = exists;
+        const bool exists = win[v].Exists();
         d[60 + n] = exists ? 1 : 0;
         d[62 + n] = v == F ? 1 : 0;
         d[61 + n] = d[81 + n] = w[23];
@@ -158,7 +219,7 @@
         // For families 13 and 14 the label height is added to the stored height, so the rates
         // describe the window with its label.
         const int allowance = exists && w[34] == 1 && (family == 13 || family == 14)
-                                  ? LabelHeight(G_LabelFontHeight, w[35])
+                                  ? win[v].LabelPixels()
                                   : 0;
         double* rates = z.ImageWndSideRate + 10 * v;
         rates[0] = Ratio(BE(w, 2), W1);
@@ -171,25 +232,12 @@
         crop[8] = crop[9] = 0.0;
         crop[10] = crop[11] = 1.0;
 
-        RECT r{};
-        ModuleRateToRect(link, id, rates[0], rates[1], rates[2], rates[3], W, H, &r);
-        int M = static_cast<int>(r.bottom - r.top);
-        if (w[34] != 0) M -= LabelHeight(G_LabelFontHeight, w[35]);
-        // Brings the height without its label into a working range: 10 becomes 32, 200 becomes 400
-        // and 481 stays. The lower limit also keeps the division below away from zero.
-        M = M < 16 ? 32 : M <= 480 ? 2 * M : M;
+        const int M = WorkingHeight(win[v], RectHeight(link, id, rates, W, H));
         d[63 + n] = w[18];
-        if (M > 480 || family == 15) {
-            d[64 + n] = w[19];
-            d[65 + n] = w[20];
-        } else {
-            // Scales the signed byte to the line count and keeps the low 8 bits. With 240 lines
-            // and M 240, a 10 becomes 20, while -10 becomes -19 after truncation and is stored as
-            // 237.
-            for (int k = 0; k < 2; ++k)
-                d[64 + k + n] =
-                    static_cast<int>(S8(w[19 + k]) * lines / static_cast<double>(M) * 2 + 0.5) & 0xFF;
-        }
+        // Above 480, and always in family 15, the stored bytes are taken as they are.
+        const bool scaled = M <= 480 && family != 15;
+        for (int k = 0; k < 2; ++k)
+            d[64 + k + n] = scaled ? ScaleToLines(w[19 + k], lines, M) : w[19 + k];
         d[66 + n] = w[21];
         d[67 + n] = w[22];
         d[68 + n] = w[34];
@@ -226,42 +274,10 @@
         const BYTE* w = win[v].w;
         int* o = d + 250 + 51 * v;
         const double* own = z.ImageWndSideRate + 10 * v;
-        RECT r{};
-        if (v == F)
-            ModuleRateToRect(link, id, 0, 0, 1, 1, W, H, &r);
-        else if (!win[v].exists)
-            ModuleRateToRect(link, id, 0, 0, 0.25, 0.25, W, H, &r);
-        else
-            ModuleRateToRect(link, id, own[0], own[1], own[2], own[3], W, H, &r);
-        // One percent of the reference height, which turns OSD lines into percentages: at 540
-        // lines P is 5.4, and an offset of 60 becomes 11. An empty rectangle gives 0 instead of a
-        // division by zero.
-        const double P = (r.bottom - r.top) * 0.01;
-        const int B = w[24];
-        auto per = [P](double value) { return P != 0 ? value / P : 0.0; };
-        o[0] = BE(w, 102);
-        o[2] = static_cast<int>(per(BE(w, 100) - B));
-        if (win[v].exists) {
-            // The border B is counted into the box: tops move up by B and the height grows by
-            // twice B, so top 50 and height 20 with B 2 become 48 and 24.
-            o[3] = BE(w, 104) + 2 * B;
-            o[1] = static_cast<int>(per(o[3]) + 0.5);
-        } else {
-            o[3] = static_cast<int>(H * 0.25 + 0.5) & 0xFFFF;
-            o[1] = static_cast<int>(per(H * 0.25 + 0.5));
-        }
-        o[4] = BE(w, 98);
-        o[5] = BE(w, 100) - B;
-        o[6] = BE(w, 106);
-        o[7] = BE(w, 108) - B;
-        // The same two record bytes go to entries 8 and 9, or to 10 and 11 when the header byte of
-        // the window's slot is set; the other pair is 0.
-        const bool second = d[212 + v] != 0;
-        o[8] = second ? 0 : w[94];
-        o[9] = second ? 0 : w[95];
-        o[10] = second ? w[94] : 0;
-        o[11] = second ? w[95] : 0;
-        o[12] = B;
+        // F comes first: it is measured against the whole output even when it is missing.
+        const double* rates = v == F ? kWholeOutput : win[v].Exists() ? own : kMissingWindow;
+        // Entry 212 + v holds the header byte of the window's slot.
+        ConvertOSDBox(win[v], RectHeight(link, id, rates, W, H), H, d[212 + v] != 0, o);
         for (int k = 0; k < 9; ++k)
             o[13 + k] = w[25 + k];
         o[22] = w[126];
